The exact translation of paths between this program and the build machine is pinned down only for Windows builds. Native builds, where a path should come through unchanged in both directions, need an equivalent check covering spaces, Cyrillic names and backslashes, so that Wine-specific translation cannot leak into them unnoticed.

The literal expectations for `hostPath` and `localPath` sit in a conditional block that ends at `#endif` with no alternative branch. They describe drive Z:, so they make sense only in a Windows build. The header promises something just as definite for a native build, namely the same path in both directions, but no counterpart to these expectations exists in that block. The comment at the top also says that the same cases run natively and under Wine, which is not quite right for this block.

I give the conditional an `#else` branch with a native test. Folding both builds into one shared test would need expected values that differ by platform, which hides the simple native rule that input equals output. A round trip through both functions would be weaker as well, because two mistakes that cancel each other would pass. So I compare each direction with the original text on its own.

The inputs are the root, a path with a space, a Cyrillic name and a name containing a backslash. The backslash matters most: on a POSIX system it is an ordinary character in a file name, while the Windows translation has to turn it into a forward slash. The C++ literal `"/tmp/back\\slash"` holds one backslash, and the native build must return it with that backslash still there. If the Windows replacement ever ran natively, the result would be `/tmp/back/slash`, and the new test would fail on it. The translation is about names, so I do not create any of these files.

Under the present lines, a Windows build checks that `z:\tmp\a b` becomes `/tmp/a b`, and a native build gets nothing from this block. With the new branch, a native build expects `/tmp/a b` to stay `/tmp/a b` through both functions, and the Windows expectations remain as they are. I build the `fs::path` values with `fromUtf8`, so the Cyrillic text is explicitly taken as UTF-8. The opening comment has to mention that each build has its own case for the spelling of paths.

@@ -1,6 +1,7 @@
 // Commands of the build machine run from a test: output, errors and exit status apart and intact,
 // arguments quoted, files shared through the paths both sides use, a command stopped in time. The
-// same cases run natively and in a Windows build under Wine.
+// same cases run natively and in a Windows build under Wine, except that each build has a case of its
+// own for the exact spelling of paths.
 #include "host_command.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,17 @@
     EXPECT_EQ(hostPath("z:\\tmp\\a b"), "/tmp/a b");
     EXPECT_EQ(localPath("/tmp/a b"), fs::path("Z:\\tmp\\a b"));
 }
+#else
+TEST(HostCommand, ANativeBuildKeepsPathsUnchanged)
+{
+    // Both sides are the same machine here, so neither direction may alter a path. The backslash is
+    // an ordinary character of a file name on this side and must not turn into a separator, as it
+    // does under Wine. Only names are translated; the files need not exist.
+    for (const std::string text : {"/", "/tmp/a b", "/tmp/Фамилия Имя", "/tmp/back\\slash"}) {
+        EXPECT_EQ(hostPath(fromUtf8(text)), text);
+        EXPECT_EQ(localPath(text), fromUtf8(text)) << text;
+    }
+}
 #endif
 
 } // namespace
